The path functions in the Windows layer do more heap work than their results need. Joining a folder and a name can allocate storage and then reallocate it as the text grows. Resolving a path allocates a wide buffer even when the result is short. The function that ensures the local data folder exists returns a second copy of its path. Joining runs once per entry in folder scans, so this cost repeats. Please reduce these allocations and copies while keeping every returned path and error the same, including for paths longer than MAX_PATH.

The function I care about most is `join_path`, because the disk checks call it for the entries of a folder, so its cost multiplies with the size of that folder. Today it constructs `out` from `folder` alone, perhaps appends a separator, and then appends `name`. The string is first sized for the folder only, so it usually has to grow at least once, which means a second allocation and a copy of the text already written. Both lengths are known on entry, so this growth is avoidable.

Take a folder of 40 characters without a trailing separator and a name of 20. The present lines allocate for 40 characters and then need room for 61, so the string typically reallocates on the way. If I work out first whether a separator is needed, I can reserve exactly 61 characters and append three pieces into that storage. When the folder already ends in the separator, the total is 60 and nothing extra is inserted. Results short enough for the string's internal storage need no heap before or after, so they neither gain nor lose.

The separator test needs care with an empty folder. The present condition is `out.empty() || out.back() != path_separator`, so an empty folder still gets a separator before the name. `folder.ends_with(path_separator)` is false for an empty view, so its negation covers both halves of that condition in one expression. `ends_with` arrived in the same language version as `starts_with` on string views, and it never reads `back()` of an empty text. The joined result is therefore identical for an empty folder, a folder with a trailing separator and one without.

`canonicalize` has a different kind of waste. It creates a `std::wstring` of `MAX_PATH` characters, which is a heap allocation and a zero fill of 260 wide characters, only to have `GetFinalPathNameByHandleW` overwrite the start of it. The wide text is then narrowed into another string and thrown away. A local array of `MAX_PATH` wide characters serves the first call just as well and takes 520 bytes of stack, which is modest. For a path of 60 characters the call returns 60, which is below the capacity, and I can pass a `std::wstring_view` of those 60 characters straight to `win32::narrow`.

Longer paths still need the heap, and the retry loop has to stay because the path can change between calls. A 300-character path returns 301 on the first call, since the needed size includes the terminating null. Today `out` is resized to 302 and the second call returns 300, which fits. With the array, the fallback string is sized to 302 only at that point, and the second call again returns 300. I use `assign` for the fallback because a further pass would otherwise preserve text that is about to be overwritten. The comparison `n < capacity` keeps its present meaning, and the flags and the error return stay as they are.

The last copy is in `ensure_app_local_data_folder`. `return *folder;` names the string inside an optional, so the language does not move it implicitly, and the whole path is copied into the `Result`. Nothing reads `folder` after that point, so `std::move(*folder)` hands over its storage instead. I include `<utility>` directly for this, so the file does not depend on another header to bring it in. The creation step and its error return come before the move and are untouched.

I considered asking for the attributes before calling `CreateDirectoryW`, since an existing folder currently takes two system calls. I leave that alone, because the present order handles another process creating the folder at the same moment, and a different order could change which error a caller gets. I also do not expect `canonicalize` to become dramatically faster, because opening the file probably dominates it. The gain there is one less allocation for ordinary paths.

Tests should pin down text and not allocation counts, which vary between standard libraries. For `join_path` I would check an empty folder, a folder ending in the separator, a folder without one, and an empty name. For `canonicalize` I would resolve a short path and one longer than 260 characters, so that both the array and the fallback are exercised, and confirm that a missing path still fails. Checking that `ensure_app_local_data_folder` returns the same text as `app_local_data_folder` covers the move.

@@ -10,6 +10,8 @@
 // After windows.h: the known-folder declarations need its types.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/win32/wide.h"
@@ -42,8 +44,14 @@
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
-  std::string out(folder);
-  if (out.empty() || out.back() != path_separator) out.push_back(path_separator);
+  // An empty folder does not end in a separator either, so it gets one too.
+  const bool add_separator = !folder.ends_with(path_separator);
+  std::string out;
+  // Walks join a path for each entry, so the full length is reserved at once and the text never
+  // moves while it grows.
+  out.reserve(folder.size() + (add_separator ? 1 : 0) + name.size());
+  out.append(folder);
+  if (add_separator) out.push_back(path_separator);
   out.append(name);
   return out;
 }
@@ -73,19 +81,23 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return win32::last_error();
-  std::wstring out(MAX_PATH, L'\0');
+  // The first call writes to the stack, which is enough for ordinary paths. The heap buffer stays
+  // empty until a path turns out to be longer.
+  wchar_t fixed[MAX_PATH];
+  std::wstring grown;
+  wchar_t* buffer = fixed;
+  DWORD capacity = MAX_PATH;
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return win32::last_error();
-    // On success n leaves out the terminating null and is below the buffer size; when the buffer
+    // On success n leaves out the terminating null and is below the capacity; when the buffer
     // is too small, n is the size needed with the null. A 300-character path first returns 301,
     // and the next pass fits. It loops because the path can change between calls.
-    if (n < out.size()) {
-      out.resize(n);
-      return win32::narrow(out);
-    }
-    out.resize(n + 1);
+    if (n < capacity) return win32::narrow(std::wstring_view(buffer, n));
+    // Assigned, not resized: the old text is about to be overwritten and need not be kept.
+    grown.assign(n + 1, L'\0');
+    buffer = grown.data();
+    capacity = static_cast<DWORD>(grown.size());
   }
 }
 
@@ -116,7 +128,8 @@
   auto folder = app_local_data_folder();
   if (!folder) return Error{ErrorKind::not_found, "unknown path"};
   if (auto made = ensure_private_folder(*folder); !made) return made.error();
-  return *folder;
+  // The text inside the optional is not moved implicitly, and nothing reads it after this.
+  return std::move(*folder);
 }
 
 }  // namespace sorvane::platform
